Rebuilding the per-event object lists asks each object about every subtype the lists cover, although an object usually has only a handful of events. Asking for an object's collision partners reads the whole set of colliding pairs each time. Both costs follow the size of the tables, not what the game contains, and they recur during play when parents or events change or when physics bodies need their partners. Make the rebuild follow the events that objects really have, and make repeated partner queries between rebuilds cheap. Lists, partners and their order must stay exactly as they are.

ObjectLists_Build runs three nested loops: over the twelve entries of kListTypes, over the subtypes from 0 to t.highest, and over the object indices below g_ObjectCount. The innermost step fetches the object and calls GetEvent. The subtype ranges in kListTypes add up to 1266, so each index costs 1266 object look-ups and, where the object exists, as many event look-ups. With 500 objects that makes 633,000 rounds, and nearly all of them find nothing.

The event map keeps a filter that answers most misses quickly, so one miss is cheap. The number of misses is the problem, because it is fixed by the key-code ranges and not by the game. The rebuild also runs outside loading: Object_RebuildEvents renews the per-event lists after a parent or an event changes, so a script that sets a parent during play pays for the whole sweep in that frame.

The information is already stored compactly. Each object's m_pEvents holds one entry per event, and the key carries the type and the subtype. If I walk the slots of that map once per object, I can add the index directly to the list that each key names, and the work then follows the capacity of the maps.

The order inside each list must survive, because Object_Lists.h promises ascending indices and the step walks them in that order. The present code gets it by keeping the index loop innermost. I put the index loop outermost and let it rise. A map holds a key at most once, so an object reaches a given list at most once, and each list still receives its indices in rising order, whatever the slot order within a map.

The limits in kListTypes have to become a filter instead of a loop bound. A table indexed by event type, kHighestSubtype, suits this better than a sequence of pairs, since the walk starts from a type and needs its limit at once. It holds the same numbers, with -1 for collision and for types 11 and 12. A subtype of 0 or more can never be at or below -1, so those types receive nothing, just as today.

The filter has to reject everything the old loops never asked for. A key of type 5 with subtype 300 is ignored today because the loop stops at 255, and it is ignored afterwards because 300 exceeds kHighestSubtype[5]. Keys come from game data, so I also check that the type lies inside the table before I use it as an index, and that the subtype is not negative.

Two details of GetEvent need care. It gives null when the stored event pointer is null, so I keep a test of e->value. It also copes with a map that has no entry array, whereas EntryAt returns null in that case, so the walk tests the entry pointer before it reads the hash. Clearing becomes one loop over all types at the start, which includes the collision lists that the present code clears after the step type.

Take an object with index 4 that has a create event, alarm 2 and step 0, in a map of sixteen slots. The present lines make 1266 GetEvent calls for it and add 4 to three lists. The new lines read sixteen slots, skip thirteen empty ones and add 4 to the lists (0, 0), (2, 2) and (3, 0). The lists end up the same.

ObjectLists_CollisionPartners has the same kind of waste. Every call goes through all slots of g_pCollisionPairs and compares both halves of each key with the requested object. Physics_World.cpp queries an object and also its parent, so one body probably costs two complete scans, and a room with many bodies repeats them over a set that has not changed.

I considered a vector of vectors, one per object, but that means many small allocations for objects that mostly have few partners. Two flat arrays are enough: starts gives the beginning of each object's run and partners holds all the runs one after another. BuildPartnerIndex finds the highest index, counts the partners, sums the counts and then fills the runs. The header documents the result as being in the set's order, so the filling pass visits the pairs in slot order, which gives each run the order that the scan gives now.

Suppose the set holds the pairs (7, 3) and (3, 1). The present code answers a query for 3 by scanning every slot and pushing 7 and 1 in slot order. In the new arrays starts is 0, 0, 1, 1, 3, 3, 3, 3, 4, so object 3 owns positions 1 and 2 of partners, and these hold 7 and 1 in that same slot order. A pair of an object with itself needs a guard in both the counting and the filling pass, since the existing else-if reports such an object only once.

The query still has to accept any number. A parent index can be -1, which matches no pair today and yields an empty vector. The new range check returns after the same clear for negative numbers and for numbers above the highest index in the set. With an empty set starts has a single element, so every query takes that early return.

I build the index on the first partner query and not at the end of ObjectLists_BuildCollisionPairs, because pairs can be recorded through the header's feature bit in a game that may never ask for partners. Each pair build therefore only marks the index as out of date. ObjectLists_Free replaces it with an empty one, which releases its memory together with the set. The flag is set last, so an allocation failure halfway leaves the index marked as out of date and the next query starts over. The price is memory that stays allocated between builds, and a query that may write to a global, which I accept on the assumption, still to be checked, that partner queries come from the main thread only.

A test should pin down the list contents for an object with several event types, for a key just above a limit such as (2, 13), and for objects with rising indices that share an event. For partners it should compare the answer with a plain scan of known pairs, include a self pair and index -1, and query again after a further build that adds a pair, since a stale index is the one new way in which this can go wrong.

@@ -1,10 +1,10 @@
 /*
  * Sorts object indices into a fixed table of lists by event type and subtype, and gathers the
- * object pairs that can collide into a hash set. ObjectLists_Build asks each object for its
- * events, then goes through the same event maps again for the collision flags and pairs, so
- * inherited events must already stand in the maps when it runs. The query functions only read
- * these two stores, which are globals of the file. Walk_Changed is called before the lists are
- * altered or freed.
+ * object pairs that can collide into a hash set. ObjectLists_Build goes through each object's event
+ * map for the lists and once more for the collision flags and pairs, so inherited events must
+ * already stand in the maps when it runs. The query functions read these two stores, which are
+ * globals of the file; the partner query also keeps an index of the pairs, made anew after a build.
+ * Walk_Changed is called before the lists are altered or freed.
  */
 #include "Files/Object/Object_Lists.h"
 
@@ -18,6 +18,10 @@
 #include "Platform/MemoryManager.h"
 #include "Platform/Platform_Hash.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 
@@ -30,20 +34,26 @@
 // it. Only the presence of a key counts; the stored value is a constant 1.
 PairSet* g_pCollisionPairs = nullptr;
 
-// (type, highest subtype) in build order; the collision type is cleared.
+// The partners of every object, derived from the pair set by the first partner query after a build.
+// Those of object n run from partners[starts[n]] up to, not including, partners[starts[n + 1]], in
+// the slot order of the set.
+struct PartnerIndex
+{
+    bool current = false;
+    std::vector<int32_t> starts;
+    std::vector<int32_t> partners;
+};
+PartnerIndex g_Partners;
+
+// The highest subtype that gets a list, by event type; -1 for a type that gets none (collision
+// events are found through the pair set instead).
 // The keyboard, key-press and key-release lists run to key code 255: keys
 // above 128 (F12, the left and right modifier keys, the punctuation keys)
 // raise events too.
-struct ListType
-{
-    int32_t type;
-    int32_t highest;
-};
-// The highest subtype is included: {2, 12} visits thirteen subtypes, 0 to 12. ObjectLists_Build
-// indexes the table with these numbers unchecked, so they must stay below OBJECT_LIST_TYPES and
-// OBJECT_LIST_SUBTYPES.
-constexpr ListType kListTypes[] = {{0, 0},   {1, 0},  {2, 12},  {3, 16},   {5, 255},  {6, 128},
-                                   {7, 128}, {8, 77}, {9, 255}, {10, 255}, {13, 128}, {14, 0}};
+// The highest subtype is included: 12 at type 2 gives thirteen lists, 0 to 12. ObjectLists_Build
+// bounds the subtypes by these numbers alone, so they must stay below OBJECT_LIST_SUBTYPES.
+constexpr int32_t kHighestSubtype[OBJECT_LIST_TYPES] = {0,  0,   12,  16, -1, 255, 128, 128,
+                                                        77, 255, 255, -1, -1, 128, 0};
 
 void ClearCounts(int32_t type)
 {
@@ -68,6 +78,49 @@
     }
 }
 
+// Visits the pairs in slot order, each as (larger, smaller). The set must exist.
+template <typename F> void ForEachPair(F&& f)
+{
+    for (int32_t i = 0; i < g_pCollisionPairs->Capacity(); ++i)
+    {
+        const auto* entry = g_pCollisionPairs->EntryAt(i);
+        if (entry == nullptr || entry->hash == 0)
+            continue;
+        // Undoes the packing: 0x0000000700000003 splits into 7 and 3.
+        f(int32_t(uint64_t(entry->key) >> 32), int32_t(uint32_t(uint64_t(entry->key))));
+    }
+}
+
+void BuildPartnerIndex()
+{
+    int32_t highest = -1;
+    ForEachPair([&](int32_t larger, int32_t) { highest = std::max(highest, larger); });
+    // starts[n + 1] first counts the partners of n; the sums then make starts[n] their beginning.
+    std::vector<int32_t>& starts = g_Partners.starts;
+    starts.assign(size_t(highest + 2), 0);
+    ForEachPair(
+        [&](int32_t larger, int32_t smaller)
+        {
+            ++starts[size_t(larger) + 1];
+            // A pair of the object with itself makes it its own partner, once.
+            if (smaller != larger)
+                ++starts[size_t(smaller) + 1];
+        });
+    for (size_t n = 1; n < starts.size(); ++n)
+        starts[n] += starts[n - 1];
+    std::vector<int32_t>& partners = g_Partners.partners;
+    partners.resize(size_t(starts.back()));
+    std::vector<int32_t> next(starts);
+    ForEachPair(
+        [&](int32_t larger, int32_t smaller)
+        {
+            partners[size_t(next[size_t(larger)]++)] = smaller;
+            if (smaller != larger)
+                partners[size_t(next[size_t(smaller)]++)] = larger;
+        });
+    g_Partners.current = true;
+}
+
 } // namespace
 
 // A type in range that no build fills gives an empty list, not null. The pointer leads into the
@@ -82,22 +135,26 @@
 void ObjectLists_Build()
 {
     Walk_Changed(Walked::EventLists);
-    for (const ListType& t : kListTypes)
-    {
-        ClearCounts(t.type);
-        for (int32_t subtype = 0; subtype <= t.highest; ++subtype)
-        {
-            // With the index loop innermost, each list receives its indices in rising order.
-            for (int32_t index = 0; index < g_ObjectCount; ++index)
-            {
-                const CObject* object = Object_Get(index);
-                if (object != nullptr && object->GetEvent(t.type, subtype) != nullptr)
-                    g_ObjectLists[t.type][subtype].Add(index);
-            }
+    for (int32_t type = 0; type < OBJECT_LIST_TYPES; ++type)
+        ClearCounts(type);
+    // A map holds each key once and the indices rise, so each list receives its indices in rising
+    // order, whatever the order of the slots.
+    for (int32_t index = 0; index < g_ObjectCount; ++index)
+    {
+        const CObject* object = Object_Get(index);
+        if (object == nullptr)
+            continue;
+        const ObjectEventMap* events = object->m_pEvents;
+        for (int32_t i = 0; i < events->Capacity(); ++i)
+        {
+            const ObjectEventMap::Entry* e = events->EntryAt(i);
+            if (e == nullptr || e->hash == 0 || e->value == nullptr)
+                continue;
+            const int32_t type = Event_KeyType(e->key);
+            const int32_t subtype = Event_KeySubtype(e->key);
+            if (type >= 0 && type < OBJECT_LIST_TYPES && subtype >= 0 && subtype <= kHighestSubtype[type])
+                g_ObjectLists[type][subtype].Add(index);
         }
-        // The collision events are found through the pair set instead.
-        if (t.type == EVENT_STEP)
-            ClearCounts(EVENT_COLLISION);
     }
     ObjectLists_BuildCollisionPairs();
 }
@@ -110,6 +167,8 @@
     ForEachObject([&](CObject* o) { physics = physics || o->m_bUsesPhysics; });
     if (g_pCollisionPairs == nullptr)
         g_pCollisionPairs = new PairSet(16);
+    // The next partner query derives the index again from the pairs recorded below.
+    g_Partners.current = false;
     const bool pairs = physics || (g_GameHeader.featureFlags & kFeatureCollisionPairs) != 0;
     int32_t counted = 0;
     ForEachObject(
@@ -172,20 +231,14 @@
     out->clear();
     if (g_pCollisionPairs == nullptr)
         return;
-    for (int32_t i = 0; i < g_pCollisionPairs->Capacity(); ++i)
-    {
-        const auto* entry = g_pCollisionPairs->EntryAt(i);
-        if (entry == nullptr || entry->hash == 0)
-            continue;
-        // Undoes the packing: 0x0000000700000003 splits into 7 and 3.
-        const int32_t larger = int32_t(uint64_t(entry->key) >> 32);
-        const int32_t smaller = int32_t(uint32_t(uint64_t(entry->key)));
-        // A pair of the object with itself makes it its own partner.
-        if (larger == object)
-            out->push_back(smaller);
-        else if (smaller == object)
-            out->push_back(larger);
-    }
+    if (!g_Partners.current)
+        BuildPartnerIndex();
+    // An index of -1 (no parent) or above every pair has no partners.
+    const std::vector<int32_t>& starts = g_Partners.starts;
+    if (object < 0 || size_t(object) + 1 >= starts.size())
+        return;
+    const int32_t* partners = g_Partners.partners.data();
+    out->assign(partners + starts[size_t(object)], partners + starts[size_t(object) + 1]);
 }
 
 int32_t ObjectLists_CollisionPairCount()
@@ -201,6 +254,7 @@
         for (ObjectEventList& list : type)
             list.Free();
     }
+    g_Partners = PartnerIndex();
     delete g_pCollisionPairs;
     g_pCollisionPairs = nullptr;
 }
